The drag through the window reports only a whole-drag time averaged over the runs, so one slider step held up by a slow disk is hard to tell from all steps being slightly slower. Report that benchmark's typical and slowest single step too, since one stalled step is what a user feels.

The benchmark through the window reads the clock before the first `setValue` and again after the last one, and passes the difference to `SetIterationTime`. The library then averages that figure over the iterations. What the benchmark should guard is that no single change of the slider waits for the 20 ms fsync, and that is a property of one step. A sum over 127 steps, averaged again over several drags, blurs it.

Suppose each step takes 5 µs, so a drag takes 635 µs, and in one of 20 drags a single step waits 20 ms. The present lines report a mean of about 1635 µs, the same as if every step took roughly 13 µs. With a sample per step, the median stays near 5 µs and the maximum comes out at about 20000 µs, so the two cases can be told apart. If every step really took 13 µs, the median and the maximum would both be near 13 µs.

I take one clock reading after each `setValue` and measure from the previous reading, so the steps add up to exactly the drag time and `handed` keeps its meaning for the flush measurement. Two separate readings around each call would leave gaps between the samples. `ReportPercentiles` in `bench_support` already sets median, 99th percentile, maximum and sample count from microseconds, so I use it rather than a lone maximum, which would give nothing to compare with. I leave the directly written drag alone: there each step writes the file itself, so every step is probably slow and a percentile would add little.

The measured drag now includes a clock reading per step and the storing of the samples, which is small but means new figures are not strictly comparable with old ones. The vector reserves room for all iterations beforehand, so that a reallocation never shows up as a slow step. A run should be checked for a `samples` counter equal to the number of drags times `kSteps`, with `steps` and `writer_done_ms` still reported.

@@ -2,7 +2,9 @@
 // its 127 steps while every fsync of the settings file takes 20 ms (a slow
 // or network home folder): through the window, whose writer thread takes the
 // writes, and, for comparison, writing each step into the file directly.
-// Each run checks that the file ends with the last value.
+// Each run checks that the file ends with the last value. The drag through
+// the window also reports the median, 99th percentile and maximum of its
+// single steps: one step held up hardly shows in the mean of whole drags.
 
 #include "bench_window_support.h"
 #include "slow_fsync.h"
@@ -48,11 +50,18 @@
     const SlowFsync slow;
     Probe(*form).Settings().Flush(std::chrono::minutes(1)); // start-up's own writes
     double flushMs = 0;
+    // Reserved whole, so that no step pays for its growth.
+    std::vector<double> stepUs;
+    stepUs.reserve(static_cast<std::size_t>(state.max_iterations) * kSteps);
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int step = 0; step < kSteps; ++step)
+        auto handed = start;
+        for (int step = 0; step < kSteps; ++step) {
+            const auto before = handed;
             slider->setValue(step);
-        const auto handed = Clock::now();
+            handed = Clock::now();
+            stepUs.push_back(bench_support::Microseconds(handed - before));
+        }
         state.SetIterationTime(std::chrono::duration<double>(handed - start).count());
         Probe(*form).Settings().Flush(std::chrono::minutes(1));
         flushMs += std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
@@ -64,6 +73,7 @@
     }
     state.counters["steps"] = kSteps;
     state.counters["writer_done_ms"] = flushMs / static_cast<double>(state.iterations());
+    bench_support::ReportPercentiles(state, stepUs);
 }
 
 void SliderDragWrittenDirectly(benchmark::State &state)
